The look table can give a vehicle the blue and white police check livery or a blue roof light. The police car ignores the livery: it always gets dark doors and a gold star. The roof light bar also ignores the blue light and always shows one red dome and one blue. A second police car can therefore differ only by paint. Police cars should show the check band when their look asks for it, with the star still readable. Light bars should be blue throughout when the look asks for a blue light. Other looks, and the taxi's checks, must stay as they are.

`VehicleLook` carries more than paint and accent. It has a `livery`, where `Livery::PoliceCheck` is described as a two-row blue and white check band, and trait flags, where `kBlueBeacon` means a blue light on the cab roof. Neither `policePaint` nor `lightBar` uses any of this. Both take the look as an unnamed parameter, so whatever the table says about a vehicle is dropped before anything is drawn.

For the police car this means a fixed picture: a dark stripe over the middle 40 percent of the length and a gold star on top. For the light bar it means `i ? hex(0x2f6fe8) : hex(0xe8302a)` in the roof box case, and the same red and blue pair passed to `beacon` when the bar stands directly on the roof. A row that sets the check livery or the blue light gets no warning and no visible effect, which is an awkward trap for anyone filling in the table.

The checks themselves already exist here, inside `taxiPaint`, as a loop that lays two rows of squares along the belt with black and white written into it. Copying that loop into `policePaint` with other colours would work, but then there would be two copies of the same parity and spacing arithmetic. I prefer to move it into a small helper, `checkBand`, that takes the ends, the centre height, the band height and the two colours, and to let both vehicles call it. The alternative of drawing the police checks from several `stripe` calls fits badly, because a stripe is one solid bar.

The taxi must not change by a pixel. Its band height is `min(0.16, H * 0.16)` and its squares are half of that. The helper keeps the same start at the left end, the same step and the same `(i + row) % 2` choice. With `H` equal to 1.0 the taxi band is 0.16 m high with 0.08 m squares, both before and after. The first square of the lower row is `0xf8f8f8` in both cases, so the light colour has to be the helper's first colour argument and the dark one its second. The last column may still run past the right end by less than one square, exactly as today.

For the police car I branch on `look.livery == Livery::PoliceCheck`. In that case the band runs from `left` to `right` with a height of `min(0.24, H * 0.22)`, so its squares are larger than the taxi's and the two vehicles do not look alike at small sizes. Thin navy lines close the band above and below, which matters if the paint is white, because the white squares would otherwise merge into the body. Any other livery takes the existing stripe with the same position, height and colour.

The star needs some care. Gold directly on a blue and white check is hard to read, because the pattern breaks up its outline. So the check branch first puts a navy disc of 1.3 times the star's radius behind it, with a thin ink edge. The star itself is drawn after the branch, at the same centre and radius as now, so both versions share that call. I also centre the band on the star's height, `belt - 0.03`, rather than on the belt, so that the disc sits evenly across it.

Taking a police car with `H` of 1.0 as an example, today every livery gives a stripe of height 0.3 and a star of radius 0.14. With `Livery::Plain` the new code gives the same. With `Livery::PoliceCheck` it gives a band 0.22 m high made of 0.11 m squares, a disc of radius 0.182 and then the same star of radius 0.14 on top.

For the light bar the colour choice appears in two places, the roof box domes and the `beacon` fallback. Changing only one would make the result depend on whether the vehicle has a box on its roof. A helper, `domeColor`, takes the look and the dome index and serves both. Dome 1 is blue in any case; dome 0 is blue when `kBlueBeacon` is set and red otherwise. Without the flag the pair stays `0xe8302a` and `0x2f6fe8`; with it both are `0x2f6fe8`. Any kind that uses `lightBar` as its parts function gets this, which is what the trait promises.

Nothing in the look table changes here, so a picture differs only for a vehicle that already carries one of these settings and is drawn through these functions. Whether such a row exists today still has to be checked, but if it does, the new picture is the one the row asks for. Both functions keep the `DrawFn` signature, since naming a parameter does not alter the type.

A test should render the same police geometry with `Livery::Plain` and with `Livery::PoliceCheck`, and expect the plain picture to match the present one while the other has blue and white along the flank. It should also compare a light bar with and without `kBlueBeacon`, once on a vehicle with a roof box and once on one without, and look for red in the rear dome only when the flag is absent. A taxi rendered before and after should be identical, which pins down the shared check loop.

@@ -8,9 +8,28 @@
 namespace art {
 namespace {
 
+// Two rows of checks from x0 to x1 in a band of height h around y; the lower row starts with
+// colour a, the upper one with b.
+void checkBand(cairo_t* cr, double x0, double x1, double y, double h, const Rgb& a, const Rgb& b) {
+    const double sq = h / 2;
+    int i = 0;
+    for (double x = x0; x < x1; x += sq, ++i)
+        for (int row = 0; row < 2; ++row) {
+            cairo_rectangle(cr, x, y - h / 2 + row * sq, sq, sq);
+            setColor(cr, (i + row) % 2 ? b : a);
+            cairo_fill(cr);
+        }
+}
+
+// The colour of a light bar's rear (0) or front (1) dome: red and blue, or blue for both when
+// the look asks for a blue light.
+Rgb domeColor(const VehicleLook& look, int dome) {
+    return dome == 1 || look.has(kBlueBeacon) ? hex(0x2f6fe8) : hex(0xe8302a);
+}
+
 // The light bar on a roof: the thin box on the cabin roof when there is one (its base and two
 // domes fill it), otherwise a bar standing on the roof.
-void lightBar(cairo_t* cr, const VehicleGeometry& g, const VehicleLook&) {
+void lightBar(cairo_t* cr, const VehicleGeometry& g, const VehicleLook& look) {
     const Box* cab = cabinBox(g);
     if (const Box* bar = roofBox(g, cab)) {
         // the light bar is the box on the roof: its base and two domes fill it
@@ -21,13 +40,13 @@
         for (int i = 0; i < 2; ++i) {
             double x0 = bar->left() + 0.02 + i * bar->hw, w = bar->hw - 0.04;
             roundedRect(cr, x0, bar->bottom() + bar->hh * 0.7, w, bar->hh * 1.25, bar->hh * 0.5);
-            const Rgb c = i ? hex(0x2f6fe8) : hex(0xe8302a);
+            const Rgb c = domeColor(look, i);
             fillVertical(cr, shade(c, 0.4), c, bar->top(), bar->bottom());
             ink(cr, 0.5);
         }
     } else if (cab) {
-        beacon(cr, cab->cx, roofY(g, cab->top(), std::min(0.5, cab->hw)), std::min(0.5, cab->hw), hex(0xe8302a),
-               hex(0x2f6fe8));
+        beacon(cr, cab->cx, roofY(g, cab->top(), std::min(0.5, cab->hw)), std::min(0.5, cab->hw), domeColor(look, 0),
+               domeColor(look, 1));
     }
 }
 
@@ -73,12 +92,30 @@
 
 // --- the police car ------------------------------------------------------------------------
 
-void policePaint(cairo_t* cr, const VehicleGeometry& g, const VehicleLook&) {
+// A gold star on dark doors, or on a blue and white check band for the check livery.
+void policePaint(cairo_t* cr, const VehicleGeometry& g, const VehicleLook& look) {
     const double left = g.left(), right = g.right(), H = g.top() - g.bottom(), len = right - left;
     const double belt = mainSlab(g).cy;
-    // dark doors and a gold star
-    stripe(cr, left + len * 0.3, right - len * 0.3, belt - 0.05, H * 0.3, hex(0x1e2a5a));
-    star5(cr, (left + right) / 2 + 0.05, belt - 0.03, std::min(0.16, H * 0.14), pal::uiGold);
+    const double starX = (left + right) / 2 + 0.05, starY = belt - 0.03, starR = std::min(0.16, H * 0.14);
+    const Rgb navy = hex(0x1e2a5a);
+    if (look.livery == Livery::PoliceCheck) {
+        const double h = std::min(0.24, H * 0.22);
+        checkBand(cr, left, right, starY, h, hex(0xf8f8f8), hex(0x1e4fb8));
+        // thin lines close the band, so its white checks stand off a white body
+        cairo_move_to(cr, left, starY - h / 2);
+        cairo_line_to(cr, right, starY - h / 2);
+        cairo_move_to(cr, left, starY + h / 2);
+        cairo_line_to(cr, right, starY + h / 2);
+        strokeLine(cr, 0.02, navy);
+        // a dark disc keeps the star readable on the checks
+        circle(cr, starX, starY, starR * 1.3);
+        setColor(cr, navy);
+        cairo_fill_preserve(cr);
+        ink(cr, 0.4);
+    } else {
+        stripe(cr, left + len * 0.3, right - len * 0.3, belt - 0.05, H * 0.3, navy);
+    }
+    star5(cr, starX, starY, starR, pal::uiGold);
 }
 
 // --- the taxi ------------------------------------------------------------------------------
@@ -87,14 +124,7 @@
     const double left = g.left(), right = g.right(), H = g.top() - g.bottom();
     const double belt = mainSlab(g).cy;
     // checker band along the belt line
-    double h = std::min(0.16, H * 0.16), sq = h / 2;
-    int i = 0;
-    for (double x = left; x < right; x += sq, ++i)
-        for (int row = 0; row < 2; ++row) {
-            cairo_rectangle(cr, x, belt - h / 2 + row * sq, sq, sq);
-            setColor(cr, (i + row) % 2 ? hex(0x1e1e1e) : hex(0xf8f8f8));
-            cairo_fill(cr);
-        }
+    checkBand(cr, left, right, belt, std::min(0.16, H * 0.16), hex(0xf8f8f8), hex(0x1e1e1e));
 }
 
 // The roof sign.
